While the rage button tests wait for the footmen's first turn, the fixture copies the player's whole army on every simulated frame to compare one stack. Do that lookup once per test, so that the long wait stays cheap and still checks the same things.

The longest wait in this fixture is the one in SetUp, which has a limit of 1200 frames. Its predicate compares `currentStack` with `side->totalArmy().front()`. `totalArmy()` returns a `std::vector` by value, a snapshot of the side's stacks, so each evaluation builds a vector, reads one pointer from it and throws it away. `FramesUntil` evaluates its condition before every frame, so this happens throughout the wait, and SetUp runs for each test. `DefendEndsTheTurn` then takes another snapshot to find the same stack.

The stack being waited for is already known before the wait starts. `LoadMission` returns once the armies are placed, and the present predicate calls `front()` on its very first evaluation, so the army must already hold a stack by then. I therefore take the snapshot once in SetUp and keep its first entry in a fixture member, `footmen`. A local variable in SetUp would also fix the wait, but `DefendEndsTheTurn` needs the same stack, and a member spares it a second lookup. Both waits ask whether the footmen are the current stack, so one small helper, `FootmenAct`, expresses that for both.

For example, if the footmen's turn comes after 300 frames, the condition is evaluated 301 times. Today that makes 301 army snapshots; afterwards it makes one. If the turn never comes, the loop and the final check make 1201 evaluations, and still only one snapshot. The gain is probably small beside the cost of stepping the engine, but the repeated work serves no purpose.

The checks keep their strength. The first wait still requires both the footmen's turn and an enabled rage button within 1200 frames, and the defence wait still allows 120 frames for the current stack to change. Keeping the pointer relies on the first stack staying the same during the wait, which is probably so, since stacks that join later should go behind it. I also assert that the army is not empty before reading its front, so a mission that loads without the footmen fails with a clear message instead of undefined behaviour.

@@ -39,14 +39,12 @@
         side = dynamic_cast<Kestrava::Tome1::BattlePlayer*>(battle->userPlayer());
         ASSERT_NE(side, nullptr);
         battle->tutorials().tutorial = &skipper;
+        // Looked up once: totalArmy() copies the army, and the waits ask about the footmen every frame.
+        const auto army = side->totalArmy();
+        ASSERT_FALSE(army.empty());
+        footmen = army.front();
         // The footmen's first choice.
-        ASSERT_GE(FramesUntil(
-                      [&] {
-                          return battle->roster().currentStack.get() == side->totalArmy().front() &&
-                                 battle->hud().rageButton->enabled();
-                      },
-                      1200),
-                  0);
+        ASSERT_GE(FramesUntil([&] { return FootmenAct() && battle->hud().rageButton->enabled(); }, 1200), 0);
         Frames(3);
     }
     void TearDown() override {
@@ -62,15 +60,18 @@
         input->PointerUp(1, {p.x, p.y});
         Frames(1);
     }
+    // Whether it is the footmen's turn.
+    bool FootmenAct() const { return battle->roster().currentStack.get() == footmen; }
     // The defence button's tap, and whether the footmen's turn then ended.
     bool DefendEndsTheTurn() {
-        Kestrava::CreatureStack* footmen = side->totalArmy().front();
         TapOn(battle->hud().defenseButton.get());
-        return FramesUntil([&] { return battle->roster().currentStack.get() != footmen; }, 120) >= 0;
+        return FramesUntil([&] { return !FootmenAct(); }, 120) >= 0;
     }
 
     Kestrava::BattleScene* battle = nullptr;
     Kestrava::Tome1::BattlePlayer* side = nullptr;
+    // The side's first stack, found in SetUp.
+    Kestrava::CreatureStack* footmen = nullptr;
     PopupSkipper skipper;
 };
 
